The touch tutorial's tips are meant to hold the race still until the player makes the right gesture, however long that takes. Today the tests check that wait on just one tip, release to jump. The other three are looked at on the frame they appear and then answered at once, so a tip that let go by itself a moment later would still pass. Please cover the wait on those tips too, and check that the jump tutorial does not count as done before its final hold. A race with the move guide switched off should also be shown to run without move tips.

The tutorial makes one promise at each teaching moment: a tip comes up, time stops, and only the matching gesture starts it again. The jump test checks this properly for the release-to-jump tip. It stores m_MoveDistance in frozen, runs 30 frames with the finger still down, and compares the distance again. No other tip in these two flows gets that treatment.

At the hold tip, the move test reads a movement factor of 0.02, a time scale of 0 and the text kTextTapAndHold, then calls Press straight away. At the release tip it reads a factor of 0 and the text, then calls Release, and the time scale is not read there at all. At the hold-again tip, the jump test reads the time scale and the text and then presses. In all three places the state is sampled once, on the frame where the tip is first seen.

A concrete case shows the gap. Suppose the hold tip appears correctly but something in the racer's per-frame update puts the time scale back to 1 five frames later. Under the present lines, the test reads 0, presses at once and passes. With a wait of 30 frames before the press, the time scale reads 1 where 0 is expected, and the check fails. This kind of fault is plausible, because the racers drive the guides every frame and some of those calls repeat.

The simplest approach is to copy the frozen block to the other three places, but that gives four copies of the same three steps, and they would soon drift apart. I prefer one fixture helper, ExpectTipWaits, which takes the guide and the movement controller. It remembers the text and the distance, runs the frames, and then expects a time scale of 0, the same distance and the same text. The release-to-jump tip uses it as well, so its existing check keeps its 30 frames and its distance comparison, and gains the other two.

The helper makes no gesture of its own. At the hold tip and the hold-again tip the finger is up, and at the two release tips it is down, so each wait runs in exactly the state the tip is meant to sit through. The caller then checks the flag that belongs to its tip: m_InAccel, m_InBreak or InGuideJumpAccel. Those differ from tip to tip, so they do not belong in the helper. Since one helper now serves four tips, a bare failure inside it would not say which tip broke, so it adds the tip's text as a scoped trace.

The distance comparison can be exact. A time scale of 0 stops the physics steps, and the controller advances along the track in those steps, so 30 frames add nothing to the distance. For the release-to-jump tip, the marker stands at 51, which is kRow less 9, and whatever distance the racer has when the tip comes up must be the distance half a second of frames later. I also expect InJump to be false after that wait, because the finger has not been lifted yet, and the existing check right after Release then shows that the release is what starts the jump.

The end of the jump tutorial has a second gap. The test expects GuideEnable_Jump to be false and kJumpGuideKey to hold 1 after the last press, but it does not say what they are before it. If the key were stored already when the racer lands, the final check would still read 1 and pass. A player who quits at the hold-again tip would then probably never be shown the rest. Reading the key as 0 and the guide as still enabled just before the press pins the moment at which the tutorial counts as complete. This agrees with the comment above that press, which says that the press turns the guide off and stores the key.

The opposite case needs covering too: a racer whose move guide is off. The guided tests would pass even if the racer ignored SetMoveGuideEnable and brought up the tips in any race. The new test lays out the same stage as the guided move test and spawns the same player, but leaves the switch alone. It runs 30 frames without a finger, which is the situation that brings up the hold tip in the guided run. It expects m_InAccel to be false, an empty text, and both the factor and the time scale at 1.

That test then presses and holds past GuideDistance, where the guided racer gets the release tip. I give it the same 15 seconds that the guided run allows, and two further frames so that a late tip would have time to appear. After that, m_InBreak must be false, the text still empty and the time scale still 1. I stop there and do not check the result of the race, because a player who keeps holding is outside what this test is about.

I leave out a matching test for the jump marker with the jump guide off. Whether the marker's prompt depends on that switch alone still has to be checked in the racer's trigger handling, and I do not want to fix an expectation on a guess. I also add no check of the movement factor at the jump tips, since the present jump test says nothing about it.

The added waits should not disturb the checks that follow them. Time is stopped during each wait, so the racer resumes from the same distance, and the limits given to RunUntil start counting only after the gesture. The existing expectations all stay, and no production code has to change. The comment on the fixture describes only the two guided flows, so it should also mention the race without the move guide.

@@ -13,7 +13,8 @@
 // A racer on a real stage triggers the guide, and the test plays the finger with Press and
 // Release. Each tip sets the time scale to 0, so the race can go on only after the matching
 // gesture; the checks step through that exchange in order. The move tutorial goes from hold to
-// release to the finish, the jump tutorial from release to landing to a new hold.
+// release to the finish, the jump tutorial from release to landing to a new hold. One more race
+// runs with the move guide off and must see no move tip.
 class GuideFlowTest : public RaceFixture {
 protected:
     GameGuideUI* MakeGuide() {
@@ -23,6 +24,20 @@
     }
     // Distance along the track of the obstacle row; the guide marker stands 9 before it, at 51.
     static constexpr float kRow = 60.0f;
+    // Half a second of frames: how long the tests leave a tip unanswered.
+    static constexpr int kWaitFrames = 30;
+
+    // Lets frames pass without a new gesture: the tip that is up must keep its text, and the race
+    // must stand still behind it.
+    void ExpectTipWaits(const GameGuideUI& guide, const AvatarMoveBase& m) {
+        const std::string text = guide.shownText();
+        const float frozen = m.MoveDistance();
+        SCOPED_TRACE("waiting at the tip: " + text);
+        Step(kWaitFrames);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(m.MoveDistance(), frozen) << "time stands still until the gesture";
+        EXPECT_EQ(guide.shownText(), text);
+    }
 };
 
 TEST_F(GuideFlowTest, TheMoveGuideStopsTimeUntilThePlayerHoldsAndReleases) {
@@ -39,6 +54,8 @@
     EXPECT_FLOAT_EQ(GameGuideUI::deltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(guide->shownText(), GameGuideUI::kTextTapAndHold);
+    ExpectTipWaits(*guide, m);
+    EXPECT_TRUE(guide->m_InAccel) << "still waiting for the hold";
     Press();
     Step(2);
     EXPECT_FALSE(guide->m_InAccel);
@@ -49,6 +66,9 @@
     EXPECT_FLOAT_EQ(GameGuideUI::deltaTime(), 0.0f);
     EXPECT_EQ(guide->shownText(), GameGuideUI::kTextReleaseToStop);
     EXPECT_FALSE(guide->m_TipMoveEnable) << "the brake line turned the move reminder off";
+    // The finger stays down here, so the tip has no release to react to.
+    ExpectTipWaits(*guide, m);
+    EXPECT_TRUE(guide->m_InBreak) << "still waiting for the release";
     Release();
     // The first frame after the release starts the braking; the tip is checked as gone, and time
     // as running, only after the second.
@@ -59,6 +79,29 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     ASSERT_TRUE(RunUntil([&] { return a->IsFinish(); }, 5.0));
     EXPECT_TRUE(a->WinRecord.win) << "the tutorial's brake line lies right before its finish area";
+}
+
+
+TEST_F(GuideFlowTest, WithoutTheMoveGuideTheRaceRunsWithoutTips) {
+    GameGuideUI* guide = MakeGuide();
+    MakeStage(Record(kStraight, 0.02f, 0.3f), 1);
+    AvatarScript* a = Spawn("avatar_old/player");
+    ASSERT_FALSE(a->GuideEnable_Move());
+    AvatarMoveBase& m = *a->MoveControl();
+    StartRace();
+    // No finger on the screen: with the guide on, this is where the hold tip comes up.
+    Step(kWaitFrames);
+    EXPECT_FALSE(guide->m_InAccel);
+    EXPECT_TRUE(guide->shownText().empty());
+    EXPECT_FLOAT_EQ(GameGuideUI::deltaTime(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // Holding past the guide point: with the guide on, the release tip would stop the race here.
+    Press();
+    ASSERT_TRUE(RunUntil([&] { return m.MoveDistance() >= stage->GuideDistance(); }, 15.0));
+    Step(2);
+    EXPECT_FALSE(guide->m_InBreak);
+    EXPECT_TRUE(guide->shownText().empty());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 
@@ -77,11 +120,9 @@
     ASSERT_TRUE(RunUntil([&] { return guide->InGuideJumpUp(); }, 10.0));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(guide->shownText(), GameGuideUI::kTextReleaseToJump);
-    // The distance at the moment of the stop, compared again after 30 frames with the finger still
-    // down.
-    float frozen = m.m_MoveDistance;
-    Step(30);
-    EXPECT_FLOAT_EQ(m.m_MoveDistance, frozen) << "time stands still until the release";
+    // The finger is still down during the wait.
+    ExpectTipWaits(*guide, m);
+    EXPECT_FALSE(m.InJump()) << "only the release jumps";
     Release();
     Step();
     EXPECT_TRUE(m.InJump()) << "the guide's flag permits the jump";
@@ -90,6 +131,11 @@
     EXPECT_FALSE(m.InJump());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "time stops again for the new hold";
     EXPECT_EQ(guide->shownText(), GameGuideUI::kTextHoldAgain);
+    ExpectTipWaits(*guide, m);
+    EXPECT_TRUE(guide->InGuideJumpAccel()) << "still waiting for the new hold";
+    // Landing alone does not complete the tutorial.
+    EXPECT_TRUE(player->GuideEnable_Jump());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameGuideUI::kJumpGuideKey), 0);
     // The finger has been up since the jump, so this is a fresh press; it ends the tip, turns the
     // racer's jump guide off and stores the key.
     Press();
